The video benchmark prints a speed for work that may not have happened. If the stamper cannot run or leaves videos undated, its short run still shows up as a very high videos/s figure, and undo has the same problem. A failing exiftool is timed as if it had worked, and its scaled time is too low when COUNT is below EXIFTOOL_FILES. Speeds should appear only for stamper and undo runs that really changed every video. Otherwise the benchmark should report the failure on stderr, stop, clean up and exit with 1. An exiftool error should replace its time but leave the exit status alone.

The figures this benchmark prints rest on an assumption that nothing tests. In main, the stamper's time goes straight into Report, which divides count by the seconds, and the text that Stamper hands back is only printed afterwards. Nothing looks at whether the videos changed. The undo step works the same way, and the exiftool step goes further by casting the result of std::system to void.

The failure is misleading because doing nothing is fast. Suppose count is 100 and the stamper exits after 0.010 s without touching a file. The present lines print 0.010 s and 10000.0 videos/s, which looks like an excellent result. With the new lines the same run prints "failed: 0 of 100 videos dated" on stderr, undo is not started, and the benchmark exits with 1.

The exiftool step also has an arithmetic fault. The loop that collects file names stops at exiftoolFiles or count, whichever comes first, but the printed line and the scaling both use exiftoolFiles. With a COUNT of 1 and the default of 2, one file is processed. If that takes 6 s, the present output says 6.000 s for 2 and 3.0 s scaled to 1, which is half the real cost. Limiting exiftoolFiles to count where it is set gives 6.000 s for 1 and 6.0 s scaled to 1. The extra condition in the loop then has no purpose, so it goes.

For the stamper I have to decide what counts as success. The exit status is the obvious candidate, but I would have to check what the command returns when it skips a file, and a status of 0 would still not prove that each video was dated. The printed text is a worse basis, because the benchmark would then depend on its wording. The videos themselves give the direct answer, and the benchmark already knows exactly how they are built.

MakeMoov returns a MoviePiece, which carries the offset and width of every time field along with the bytes. MakeVideo currently keeps only the bytes. I therefore move the construction into MakeParts, which returns the head, the moov with its fields, and the moov's offset in the file. MakeVideo and the new check both take their layout from there, so the place that is checked cannot drift away from the place that is written. The bytes and their positions stay as they are, because the same expressions compute them.

CountVideos reads the moov of each video at that offset and looks at its fields. With two tracks there are ten: two in mvhd, and two each in the tkhd and mdhd of both tracks. The first one, mvhd's creation time, lies 20 bytes into the moov. A video counts as dated only if all of its fields are nonzero, and as undated only if all of them are zero. One that is dated halfway therefore counts for neither run. A file that cannot be opened, or whose moov cannot be read whole, does not count either.

I compare with zero and not with the moment in the name. VideoName formats its moment with gmtime, but whether the stamper reads the name as UTC or as local time is something I would have to check, and a wrong guess would make a good run fail in some time zones. Zero means unset in these headers and the layout's default time is 0, so set or unset is the distinction that matters here. ReadMovieTimes could read the fields too, but that would probably need another source file linked into this program, while the generator header already provides what I need.

The check must not disturb the measurements. It runs after Seconds has returned, so it adds nothing to either time. It does read the moov between the stamper and undo, but a stamper that has just dated a video has read and written fields in that same moov, so its bytes are probably in the page cache already. I expect no visible effect on the undo figure.

The order of the two runs matters. If neither the stamper nor undo did anything, the videos would still be undated at the end, and the check after undo would pass by itself. Because main joins the two TimeStamper calls with a short-circuiting condition, undo runs only after the stamper has been confirmed. On failure main removes the work folder, as it does at the normal end, and returns 1. It also skips exiftool, since a comparison needs a stamper figure to stand beside.

I do not apply the field check to exiftool. It writes each file anew, so I cannot count on the moov staying at the same offset, and a check based on the old place could reject a good run. Its exit status is what I can use. The command ends in "&& sync", so a status of 0 means that both exiftool and the flush reported success. Any other status prints a failure line in place of the time. It leaves the benchmark's own exit status at 0, because exiftool is an optional comparison and the stamper's figures are valid without it.

Successful output keeps its form. TimeStamper calls Report with the same labels and then prints the stamper's own text with the same indentation. That text is printed after a failure as well, since it may explain what went wrong. The comment at the top needs the new exit rule and the COUNT limit on EXIFTOOL_FILES. I also include algorithm, because all_of and min come from there.

A test should pin down three cases. A stand-in stamper that exits without writing should give no videos/s line and an exit status of 1. One that dates all but one of the videos should be reported with the exact count, for example 99 of 100. A run with a COUNT of 1 and a working exiftool should say "for 1" and show the same seconds before and after scaling, apart from rounding.

@@ -6,11 +6,15 @@
 //   undo      kadrimarkexif-stamp --undo --videos WORK_FOLDER
 //   exiftool  writing the same six dates from the names (when installed);
 //             it rewrites each whole file, so it runs on EXIFTOOL_FILES of
-//             them (default 2; 0 skips it) and the time is scaled to COUNT
+//             them (default 2, at most COUNT; 0 skips it) and the time is
+//             scaled to COUNT
+// A stamper run that leaves some video undated (for undo: dated) gets no
+// speed; the benchmark then stops and exits with 1.
 // Usage: video_bench [WORK_FOLDER] [COUNT] [EXIFTOOL_FILES]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +40,25 @@
     return name;
 }
 
-bool MakeVideo(const std::string& path) {
+// What every video is made of: the boxes up to the media data, and the moov
+// (with the places of its time fields) that lies at `moovOffset` in the file.
+struct VideoParts {
+    MoviePiece head;
+    MoviePiece moov;
+    std::int64_t moovOffset = 0;
+};
+
+VideoParts MakeParts() {
     const MovieLayout layout{.moovFirst = false, .tracks = 2};
     MoviePiece head = MakeFtyp(layout);
     head += RawPiece(BigEndianBytes(static_cast<std::uint64_t>(kMediaBytes) + 8, 4) + "mdat");
-    const std::string box = MakeMoov(layout).bytes;
-    const auto end = static_cast<off_t>(head.bytes.size()) + kMediaBytes;
+    const auto end = static_cast<std::int64_t>(head.bytes.size()) + kMediaBytes;
+    return {head, MakeMoov(layout), end};
+}
+
+bool MakeVideo(const std::string& path) {
+    const auto [head, moov, end] = MakeParts();
+    const std::string& box = moov.bytes;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool made = fd >= 0 && pwrite(fd, head.bytes.data(), head.bytes.size(), 0) > 0 &&
                 ftruncate(fd, end) == 0 &&
@@ -50,6 +67,29 @@
     if (fd >= 0)
         close(fd);
     return made;
+}
+
+// How many of the `count` videos in the folder have every time field set
+// (`dated`), or every one unset (not `dated`).
+int CountVideos(const std::string& folder, int count, bool dated) {
+    const VideoParts parts = MakeParts();
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string moov(parts.moov.bytes.size(), '\0');
+        int fd = open((folder + "/" + VideoName(i)).c_str(), O_RDONLY | O_CLOEXEC);
+        const bool whole = fd >= 0 && pread(fd, moov.data(), moov.size(), parts.moovOffset) ==
+                                          static_cast<ssize_t>(moov.size());
+        if (fd >= 0)
+            close(fd);
+        auto asWanted = [&](const TMovieTimeField& field) {
+            const std::string value = moov.substr(static_cast<std::size_t>(field.offset),
+                                                  static_cast<std::size_t>(field.width));
+            return (value != BigEndianBytes(0, field.width)) == dated;
+        };
+        if (whole && std::all_of(parts.moov.fields.begin(), parts.moov.fields.end(), asWanted))
+            ++found;
+    }
+    return found;
 }
 
 // Runs the stamper with `options` over the folder; returns what it printed.
@@ -75,13 +115,29 @@
     std::printf("  %-24s %8.3f s  %8.1f videos/s\n", what, seconds, count / seconds);
 }
 
+// Times the stamper with `options` and reports its speed if it left every
+// video `dated` (or undated); otherwise reports the failure, returning false.
+bool TimeStamper(const char* what, const char* options, const std::string& folder, int count,
+                 bool dated) {
+    std::string said;
+    const double seconds = Seconds([&] { said = Stamper(options, folder); });
+    const int done = CountVideos(folder, count, dated);
+    if (done == count)
+        Report(what, seconds, count);
+    else
+        std::fprintf(stderr, "  %-24s failed: %d of %d videos %s\n", what, done, count,
+                     dated ? "dated" : "undated");
+    std::printf("    %s", said.c_str());
+    return done == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string work =
         argc > 1 ? argv[1] : (fs::temp_directory_path() / "kadrimark-video-bench").string();
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const int exiftoolFiles = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
+    const int exiftoolFiles = std::min(count, argc > 3 ? std::max(0, std::atoi(argv[3])) : 2);
     fs::remove_all(work);
     fs::create_directories(work);
     for (int i = 0; i < count; ++i) {
@@ -92,23 +148,27 @@
     }
     std::printf("%d sparse videos of %lld MB, moov after the media data\n", count,
                 static_cast<long long>(kMediaBytes >> 20));
-    std::string said;
-    Report("stamper", Seconds([&] { said = Stamper("--all-names --videos", work); }), count);
-    std::printf("    %s", said.c_str());
-    Report("undo", Seconds([&] { said = Stamper("--undo --videos", work); }), count);
-    std::printf("    %s", said.c_str());
+    if (!TimeStamper("stamper", "--all-names --videos", work, count, true) ||
+        !TimeStamper("undo", "--undo --videos", work, count, false)) {
+        fs::remove_all(work);
+        return 1;
+    }
     if (exiftoolFiles > 0 && std::system("command -v exiftool >/dev/null 2>&1") == 0) {
         std::string files;
-        for (int i = 0; i < exiftoolFiles && i < count; ++i)
+        for (int i = 0; i < exiftoolFiles; ++i)
             files += " '" + work + "/" + VideoName(i) + "'";
         const std::string command =
             "exiftool -q -q -overwrite_original -api QuickTimeUTC '-CreateDate<FileName' "
             "'-ModifyDate<FileName' '-TrackCreateDate<FileName' '-TrackModifyDate<FileName' "
             "'-MediaCreateDate<FileName' '-MediaModifyDate<FileName'" +
             files + " && sync";
-        double seconds = Seconds([&] { (void)std::system(command.c_str()); });
-        std::printf("  %-24s %8.3f s for %d, %.1f s scaled to %d\n", "exiftool", seconds,
-                    exiftoolFiles, seconds / exiftoolFiles * count, count);
+        int status = -1;
+        double seconds = Seconds([&] { status = std::system(command.c_str()); });
+        if (status == 0)
+            std::printf("  %-24s %8.3f s for %d, %.1f s scaled to %d\n", "exiftool", seconds,
+                        exiftoolFiles, seconds / exiftoolFiles * count, count);
+        else
+            std::fprintf(stderr, "  %-24s failed\n", "exiftool");
     }
     fs::remove_all(work);
     return 0;
